A mistake in the zero-one chart currently goes through without a word. An unknown segment code, a missing or extra field, a bad weight or a mistyped score entry still produces a table, and a score listed in two rows quietly takes the later row. The robot opponent then plays from wrong data, and nobody is told. Mistakes of these kinds, as well as ranges that run backwards and scores outside 1 to 202, should stop the build and give some hint of which row is at fault. Lookups on the present chart must return exactly what they return today.

The chart is source text that people maintain by hand, and the code that reads it believes whatever it finds. `ParseRecord` pulls six words and a number out of an `std::istringstream` and never looks at the stream state. The `ParsedChart` constructor cuts the score list with `std::getline` and converts the pieces with `std::atoi`, which has no way to report a failure. Nothing between the text and the finished table can say that a row is wrong.

The comment above `kChart` even describes one of the consequences: assignment overwrites, so a score listed in two rows takes the cells of the later row. That describes an accident, not a rule anyone would want to use. With lists that mix single scores, ranges and an open end, it is easy to put a score into a second row and not notice.

A concrete case is a row whose list is meant to be "42,92" but is typed "42,9Z". Under the present lines `std::atoi` stops at the letter and returns 9, so the row's cells are stored for 42 and for 9. If the proper row for 9 comes earlier, its cells are overwritten, and 92 gets nothing from this row. The missing 92 would turn up in `ChartGaps`, but the damaged 9 would not, because it still has a record.

The records have the same weakness. If "T20 D20 S20 T05 T01 SBL 1500" loses its "T01", the stream puts "SBL" into the fifth slot and "1500" into the sixth, and then finds no number left to read. The last near miss goes through `IndexOfSegment`, which returns -1 for a text that is no segment, and the weight stays at the 0 that `TargetRecord` starts with. The opponent would then aim properly at T20 with a hit chance of nothing, which looks like bad luck and not like a typing error.

Since `kChart` is already `constexpr`, all the information needed to judge it is there when the file is compiled. I therefore want the check to be a `static_assert`. A check inside `ParsedChart` would run only on the first lookup, and it would need some way to report a fault in the middle of a match. A unit test would be better than that, but it could only look at the parsed table, where an overwritten score is no longer distinguishable from a correct one.

For this the reading functions themselves must be usable in constant expressions, which rules out the stream and `std::atoi`. I replace them with small functions over `std::string_view`: `NextField` cuts a field off the front of a text, and `NumberOf` accepts one to four digits and gives -1 for anything else. The check and the table then use the same `ParseRecord` and the same `ParseRange`, so the two cannot disagree about what a row means. A separate validator beside the old stream code would have left exactly that risk.

`SegmentOf` cannot go on calling `IndexOfSegment`, because that function is declared without `constexpr`. The index formulas are available as `Treble`, `Double` and `Single`, together with `kAimDBL`, `kAimSBL` and `kAimOUT`, so I build the index from those. The numbering agrees with the key table: "T20" gives 0, "DBL" gives 60, and "OUT" still gives `kAimOUT`. A number outside 1 to 20, or a first letter other than T, D or S, gives -1.

`ParseRecord` keeps its return type, so `ParseCell` needs no change. A field that does not read is left as -1 in the record, and `CellReads` looks for that. The weight is taken from the whole remaining text, so a seventh code makes `NumberOf` fail on the length, and a missing code makes the weight land where a segment is expected. In the example with the lost "T01", the last near miss is now -1 and the weight is -1 as well, and `CellReads` rejects the cell on either count.

`FirstBadRow` walks the rows and returns the position of the first one that fails, counted from 0, or -1 when they all pass. I prefer a position to a plain bool because compilers commonly print the compared values when a `static_assert` fails, and in a table of this shape that is a useful pointer. The base cell must be present, since the other columns fall back to it, while the level-6 and level-7 cells may be empty. For the list "42,9Z", `NumberOf` gives -1 for "9Z", the range starts below 1, and the position of that row comes back.

Score entries get the stricter reading too. A backwards range such as "179-172" runs zero times through the present loop and disappears, and a score above `kTopScore` is skipped on purpose; both now fail the check. An empty entry between two commas is worse today, because `item.back()` on an empty string is undefined behaviour. `NumberOf` turns it into -1. The "202+" entry still means 202 up to `kTopScore`, which is the single score 202 in the table.

The new reading is slightly less tolerant about layout. The stream skipped any amount of whitespace, whereas `NextField` expects exactly one space between fields, so a doubled space is rejected as an empty code. I think that is acceptable, because the failure happens at build time and the remedy is obvious. A comma at the very end of a list is still accepted, as `std::getline` accepts it now, and it does no harm. A weight must be at least 1 and have at most four digits.

I considered going further and making the whole `ParsedChart` a compile-time constant. That would need assignments into `std::optional` inside constant evaluation, and support for that probably still varies between standard libraries. The gain would be small, because the table is built only once per run. So the constructor stays a runtime step, but it becomes much shorter: the static check has already established that each range lies within 1 to `kTopScore`, and the bound in the loop is no longer needed.

Several comments and includes have to follow. The remark about overwriting above `kChart` becomes a statement that a score belongs to one row. The notes about `std::atoi` and about skipped scores go away with the code they describe. `<cstdlib>`, `<sstream>`, `<string>` and the key code header have no further purpose here, and `std::size_t` gets `<cstddef>`. The summary at the top should mention that the chart is read during compilation as well.

As for tests, the existing ones already pin what must not move: the gaps from 163 to 169, the record of T20 everywhere with weight 0 for 165, and both outcomes of the draw for 141 at level 6. They exercise the new reading code through the finished table, including a cell with two records. A negative case cannot be an ordinary test, because a bad row does not compile. Mistyping a code, a score and a duplicate by hand once, and seeing the build stop each time, is a sensible check before this goes in.

@@ -4,17 +4,15 @@
  * level-7 cells are filled from the column they fall back to, so a lookup reads one cell with no
  * further fallback. ChartLookup clamps the score and the level and picks the column. ChartRecord
  * settles a two-record cell with a draw and substitutes an all-T20 record for scores with no row.
- * ChartGaps lists the scores no row covers.
+ * ChartGaps lists the scores no row covers. A static_assert reads the whole chart during
+ * compilation, so a row that does not read, or a score listed twice, stops the build.
  */
 #include "scorer/engine/robo/zero_one_chart.h"
 
 #include <array>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
-#include "common/key_codes.h"
 #include "scorer/engine/robo/robo_random.h"
 
 namespace quiverly {
@@ -34,8 +32,8 @@
   const char* l7T20;
 };
 
-// Rows are parsed in order and assignment overwrites, so a score listed in two rows would take the
-// later row's cells. A weight above 1000 raises the hit chance above the turn rate. For example,
+// A score belongs to one row only, which FirstBadRow checks along with the scores, codes and
+// weights. A weight above 1000 raises the hit chance above the turn rate. For example,
 // 2500 at rate 40 gives a chance of 100.
 constexpr ChartRow kChart[] = {
     {"1", "S01 S01 T01 S18 S20 S01 2000", "", "", ""},
@@ -129,21 +127,54 @@
 // Remaining scores above this read this row in ChartLookup.
 constexpr int kTopScore = 202;  // the last row holds every score from here on
 
-// The literal "OUT" becomes kAimOUT; every other code goes through the key-code table lookup.
-int SegmentOf(const std::string& code) { return code == "OUT" ? kAimOUT : IndexOfSegment(code); }
-
-// Reads six whitespace-separated codes, then the weight. Example: "T20 D20 S20 T05 T01 SBL 1500"
-// gives aim T20, second D20, near misses S20, T05, T01, SBL, and weight 1500.
-TargetRecord ParseRecord(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::array<std::string, 6> seg;
+// Cuts the text before the next separator off the front of rest, or all of rest without one.
+constexpr std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The value of one to four digits, -1 for any other text.
+constexpr int NumberOf(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The key-table index of a code such as "T20", "DBL" or "OUT", -1 when it is none.
+constexpr int SegmentOf(std::string_view code) {
+  if (code == "OUT") return kAimOUT;
+  if (code == "DBL") return kAimDBL;
+  if (code == "SBL") return kAimSBL;
+  const int n = code.size() == 3 ? NumberOf(code.substr(1)) : -1;
+  if (n < 1 || n > 20) return -1;
+  return code[0] == 'T' ? Treble(n) : code[0] == 'D' ? Double(n) : code[0] == 'S' ? Single(n) : -1;
+}
+
+// Reads six codes and the weight, one space apart. Example: "T20 D20 S20 T05 T01 SBL 1500" gives
+// aim T20, second D20, near misses S20, T05, T01, SBL, and weight 1500. A bad field becomes -1.
+constexpr TargetRecord ParseRecord(std::string_view text) {
   TargetRecord r;
-  for (std::string& s : seg) in >> s;
-  in >> r.weight;
-  r.aim = SegmentOf(seg[0]);
-  r.second = SegmentOf(seg[1]);
-  for (std::size_t i = 0; i < 4; ++i) r.nearMiss[i] = SegmentOf(seg[i + 2]);
+  r.aim = SegmentOf(NextField(text, ' '));
+  r.second = SegmentOf(NextField(text, ' '));
+  for (int& miss : r.nearMiss) miss = SegmentOf(NextField(text, ' '));
+  r.weight = NumberOf(text);
   return r;
+}
+
+struct ScoreRange { int low, high; };
+
+// Reads one entry of a score list: "n", "a-b" or "n+". A bound that is no number becomes -1.
+constexpr ScoreRange ParseRange(std::string_view item) {
+  if (item.ends_with('+')) return {NumberOf(item.substr(0, item.size() - 1)), kTopScore};
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {NumberOf(item), NumberOf(item)};
+  return {NumberOf(item.substr(0, dash)), NumberOf(item.substr(dash + 1))};
 }
 
 // An empty cell yields nothing, which lets the constructor tell a fallback cell from a real one.
@@ -155,6 +186,43 @@
   if (bar != std::string_view::npos) c.second = ParseRecord(text.substr(bar + 1));
   return c;
 }
+
+constexpr bool RecordReads(std::string_view text) {
+  const TargetRecord r = ParseRecord(text);
+  for (const int miss : r.nearMiss)
+    if (miss < 0) return false;
+  return r.aim >= 0 && r.second >= 0 && r.weight > 0;
+}
+
+// An empty cell reads too; it stands for a fallback.
+constexpr bool CellReads(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t bar = text.find('|');
+  return RecordReads(text.substr(0, bar)) && (bar == std::string_view::npos || RecordReads(text.substr(bar + 1)));
+}
+
+// The position in kChart, from 0, of the first row that lacks a base record, has a cell or score
+// entry that does not read, or repeats a score; -1 when there is no such row.
+constexpr int FirstBadRow() {
+  std::array<bool, kTopScore + 1> taken{};
+  int position = 0;
+  for (const ChartRow& row : kChart) {
+    if (*row.base == '\0' || !CellReads(row.base)) return position;
+    if (!CellReads(row.l6) || !CellReads(row.l7Bull) || !CellReads(row.l7T20)) return position;
+    std::string_view list = row.scores;
+    do {
+      const ScoreRange range = ParseRange(NextField(list, ','));
+      if (range.low < 1 || range.high < range.low || range.high > kTopScore) return position;
+      for (int s = range.low; s <= range.high; ++s) {
+        if (taken[static_cast<std::size_t>(s)]) return position;
+        taken[static_cast<std::size_t>(s)] = true;
+      }
+    } while (!list.empty());
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "kChart: a row has a bad score, code or weight, or repeats a score");
 
 // One parsed cell per level 1..7 and style, for every score 1..202.
 struct ParsedChart {
@@ -171,22 +239,11 @@
       if (!cols[1]) cols[1] = cols[0];
       if (!cols[2]) cols[2] = cols[1];
       if (!cols[3]) cols[3] = cols[1];
-      std::istringstream list{std::string(row.scores)};
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        int low = 0, high = 0;
-        // For "202+", atoi stops at the '+', giving 202 through kTopScore.
-        if (item.back() == '+') {
-          low = std::atoi(item.c_str());
-          high = kTopScore;
-        } else if (const std::size_t dash = item.find('-'); dash != std::string::npos) {
-          low = std::atoi(item.substr(0, dash).c_str());
-          high = std::atoi(item.substr(dash + 1).c_str());
-        } else {
-          low = high = std::atoi(item.c_str());
-        }
-        // Scores above kTopScore in a list would be skipped rather than written past the table.
-        for (int s = low; s <= high && s <= kTopScore; ++s) cells[static_cast<std::size_t>(s)] = cols;
+      std::string_view list = row.scores;
+      while (!list.empty()) {
+        // FirstBadRow has made sure that the range lies within 1..kTopScore.
+        const ScoreRange range = ParseRange(NextField(list, ','));
+        for (int s = range.low; s <= range.high; ++s) cells[static_cast<std::size_t>(s)] = cols;
       }
     }
   }
